When a firing program holds a step number that is infinite or NaN, `program_to_json` refuses to write it. That is right, but the error does not say where the number is. A program can have many steps, and a ramp step carries up to three numbers, so the message gives no hint of what to correct.

The error should keep its type and present text, followed by the JSON key of the offending number, the step's position counted from 1, and the step's kind. The JSON written for programs with finite numbers must stay exactly as it is.

Every number in a step goes to the file through `w.number`, which throws `JsonWriteError` when the value is not finite. `write_step` does nothing with that exception, so it leaves `program_to_json` exactly as the number writer made it. The number writer receives only a `double`. It knows neither the key written just before nor the step it belongs to, so its message cannot name them.

Refusing the write is the right behaviour and I want to keep it. A validated program should never hold such a value, so if one arrives here, something upstream has already gone wrong, and the message is the first clue. Storage wraps `program_to_json` in `json_file_text`, which turns the exception into an error value made from its `what()` text. Whatever the message omits is therefore lost to whoever handles the failed save.

The key and the step are both known in `write_step`, apart from the step's position, which only the loop in `program_to_json` has. I pass that position in and route the four number writes through a small local lambda, `number`. It writes the key, tries the value, and on `JsonWriteError` throws a new `JsonWriteError` with the place appended. A helper, `with_step_place`, builds the text. Since the type is the same, every handler that catches the present exception still catches the new one.

One alternative is to check each value with `std::isfinite` before writing. That would put a second definition of an unwritable number next to the writer's own, and I would have to invent a message of my own. Catching what the writer throws leaves the decision with the writer and keeps its wording at the front. Another alternative is a single try block around the loop in `program_to_json`. It could name the step but not the key, and for a ramp with a target, a rate and a duration the key is the more useful half.

Take a program whose first step is a start step and whose second is a heat step with `target_c` 200 and a NaN `rate_c_per_min`. Today the start step and the target are written, the rate throws, and the caller gets only the writer's general text. With the new lines the same text is followed by ` in "rate_c_per_min" of step 2 ("heat")`. If the third step is a hold with an infinite `duration_min` and the heat step is sound, the ending is ` in "duration_min" of step 3 ("hold")`. When several numbers are bad, the first in file order is reported, because writing still ends there.

I count steps from 1 because the text is meant for people, and the reader's messages give line and column in the same spirit. The kind is included because it lets someone confirm they are looking at the right step. I use the key from `step_kind_key`, the same word that stands under `"type"` in the file, so no second vocabulary appears. An absent rate or duration is still skipped before any number is written, so an empty optional can never be blamed.

For finite values the calls on the writer are the same ones in the same order: the key, then the number. The output text therefore does not change. After a failure the writer may be left halfway through a member, but that is harmless: the exception also abandons the local string `out`, so the caller still gets no partial document. Start and end steps hold no numbers and never reach the lambda.

A test should put a NaN or an infinity in each of the four places in turn, at a known position, and check that the exception is a `JsonWriteError` whose text ends with the expected key, position and kind. A program with two bad steps should report the earlier one, and the existing round-trip checks cover the finite case. The one visible effect on callers is the longer message, so it still has to be checked whether any test compares the full error text of a failed save.

@@ -117,8 +117,32 @@
     return err(c.invalid_type(node, "internally tagged enum Step"));
 }
 
+// The number writer's error with the place of the number behind its text: … in "target_c" of step 2 ("heat").
+JsonWriteError with_step_place(const JsonWriteError& error, std::string_view key, std::size_t position,
+                               StepKind kind) {
+    std::string message = error.what();
+    message += " in \"";
+    message += key;
+    message += "\" of step ";
+    message += std::to_string(position);
+    message += " (\"";
+    message += step_kind_key(kind);
+    message += "\")";
+    return JsonWriteError(message);
+}
+
 // One step as the file holds it: "type" first, then the payload's keys; absent optional values are left out.
-void write_step(JsonWriter& w, const Step& step) {
+// `position` counts the steps from 1 and serves only to name the step in an error.
+void write_step(JsonWriter& w, const Step& step, std::size_t position) {
+    // The writer sees a bare value, so the key and the step are added to its error here.
+    auto number = [&](std::string_view key, double value) {
+        w.key(key);
+        try {
+            w.number(value);
+        } catch (const JsonWriteError& e) {
+            throw with_step_place(e, key, position, step.kind());
+        }
+    };
     w.begin_object();
     w.key("type");
     w.string(step_kind_key(step.kind()));
@@ -132,16 +156,9 @@
             w.string(*m->note);
         }
     } else if (const RampStep* r = step.as_ramp()) {
-        w.key("target_c");
-        w.number(r->target_c);
-        if (r->rate_c_per_min) {
-            w.key("rate_c_per_min");
-            w.number(*r->rate_c_per_min);
-        }
-        if (r->duration_min) {
-            w.key("duration_min");
-            w.number(*r->duration_min);
-        }
+        number("target_c", r->target_c);
+        if (r->rate_c_per_min) number("rate_c_per_min", *r->rate_c_per_min);
+        if (r->duration_min) number("duration_min", *r->duration_min);
         // The unit is written beside the figures without converting them: a duration of 10 minutes
         // shown in hours stays "duration_min" 10.0 with "hours".
         w.key("time_unit");
@@ -149,8 +166,7 @@
         w.key("notify");
         w.boolean(r->notify);
     } else if (const HoldStep* h = step.as_hold()) {
-        w.key("duration_min");
-        w.number(h->duration_min);
+        number("duration_min", h->duration_min);
         w.key("time_unit");
         w.string(time_unit_key(h->time_unit));
         w.key("notify");
@@ -177,7 +193,8 @@
     w.string(format_rfc3339(program.updated_at));
     w.key("steps");
     w.begin_array();
-    for (const Step& s : program.steps) write_step(w, s);
+    std::size_t position = 0;
+    for (const Step& s : program.steps) write_step(w, s, ++position);
     w.end_array();
     w.end_object();
     return out;
